On a dark palette the scale of the LED meter cannot be read. If the window text colour is pure white, the numbers vanish, because white pixels of the picture become transparent. The ticks are always black, so they sink into a dark background. Please make the scale's numbers and ticks legible on dark palettes, including after the palette changes while the program runs. On light palettes the ticks should stay black. White cells and white grid lines must still let the parent show through, because the LED themes with transparent unlit cells depend on that.

Picture fills the image with opaque white, paints cells, ticks, labels and grid strips onto it, and then walks over the finished image. Every pixel equal to 0xFFFFFFFF is set to 0, which is how the background and the white cells become transparent. That last pass looks at the final colour only, so it has no idea which element put the white there. For cells this is what the meter wants, but for text it is an accident.

The labels are drawn with the active WindowText colour of the palette. On a light palette that colour is normally dark, so the pass never touches the text. On a dark palette it is often exactly white, and then every label pixel matches the comparison and is erased. Since the font is set to NoAntialias, there are no grey edge pixels left over to hint at the digits either.

The ticks fail differently. Their pen is QPen(Qt::black, 0) whatever the palette says, so they survive the pass but have almost no contrast with a dark window. Fixing the labels alone would leave numbers floating beside marks that nobody can see, so both belong to the same piece of work.

Take a palette with Window #353535 and WindowText #FFFFFF. Today a label pixel is written as 0xFFFFFFFF and then becomes 0, so the parent's #353535 shows where the digit should be. A tick pixel ends up as 0xFF000000 on that same #353535. After the change the label pixel stays 0xFFFFFFFF, and the tick pixel is 0xFFFFFFFF as well, because the text colour is lighter than the window colour.

Now take a light palette with Window #EFEFEF and WindowText #000000. Today labels and ticks are both black and opaque, and the background becomes transparent. With the new code the grey value of the text is 0 and that of the window is 239, so the ticks keep their black pen, and the labels use WindowText as before. The only difference is that the background is transparent from the start instead of being turned transparent at the end.

The root cause is that transparency is decided by colour after everything has been mixed together. I therefore want to decide it while drawing, where the kind of element is still known. The image starts as Qt::transparent, cells and grid strips go through FillKeyed, which treats white as "clear this rectangle", and the scale is drawn with ordinary opaque ink. The pass over all pixels then has no purpose and can go.

A smaller fix would be to nudge a white text colour to something like #FEFEFE so that it escapes the comparison. That works for the labels, but it keeps the trap in place for anything drawn later, and it draws a colour the palette did not ask for. Choosing another key colour only moves the collision to a different palette, and the header documents white as the transparent colour of the model.

FillKeyed must clear and not merely skip a white fill. Grid strips are painted last, on top of the cells, so a white strip today overwrites the lit cell beneath it, and the pass then makes that strip transparent. If the strip were skipped, the lit colour would show through and the gaps between cells would disappear. CompositionMode_Clear gives the same holes as today, and it also covers a white cell that overlaps an earlier one.

The comparison uses the resolved QColor and not the raw TColor. A TColor can name a system colour, which ToQColor takes from the palette, and the present pass compares the resulting pixel, so a system colour that resolves to white is transparent today. Testing color.rgb() keeps that case. It also ignores the top byte of an ordinary colour, since ToQColor uses only the low 24 bits there.

For the ticks I considered using WindowText always, which would be simpler. However, a light palette with a coloured or dark grey text colour would then get different ticks from today, and nobody needs that. TickInk therefore compares the qGray values of the active WindowText and Window colours, and leaves black only when the text is strictly lighter than the window. If both are equal, the ticks remain black.

The comparison uses the Active group for both roles, because the labels already use it explicitly. Mixing groups could make ticks and numbers disagree when the window loses focus. The Window role stands for the background behind the meter, which is an assumption: a parent that paints itself in some unrelated colour is not recognised, but the labels already rely on the palette matching the surroundings in the same way.

The text keeps QFont::NoAntialias, although its old reason, near-white halos, no longer holds once the background is transparent from the start. Smoothing the labels would change how every scale looks on light palettes, which is a separate decision. The comment has to change, though, because it explains the setting by a step that no longer exists. One side effect is that a translucent text colour now keeps its alpha instead of being mixed with white first, so it blends with the real parent.

A palette switch at run time needs no new handling. PaletteChange already falls into the same branch as FontChange and calls Render, so both the label colour and the tick choice are taken afresh. I only want the comment about this dependency to sit at that branch and to mention the ticks, since the Window role now matters too. The public interface stays as it is, so callers such as those that use ApplyLedTheme and SetScaleMarks compile and behave as before.

A test should set a palette with a dark Window and a pure white WindowText, then check that Picture contains opaque white pixels in the label area and at a tick. A second one should use a light palette and expect black ticks even when WindowText is, say, red. Two more should guard the transparency: with SetColorFader(false) an unlit cell has alpha 0, and with SetGridColor(0xFFFFFF) a grid strip across lit cells also has alpha 0.

@@ -5,18 +5,71 @@
  * once. Paint events then only copy the cached image, rebuilding it only if a resize, hiding or a
  * DPR change left it stale. The peak timer calls the model's PeakTick and redraws when the held
  * peak moves.
+ *
+ * White is the transparent colour of cells and grid strips only. The scale is drawn in opaque ink
+ * that follows the palette, so its numbers and ticks stay legible on a dark window, even when the
+ * window text is pure white.
  */
 #include "gui/widgets/led_matrix.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "gui/widgets/widget_accessibility.h"
 #include "paint/colors.h"
 
 namespace qv {
+
+namespace {
+
+// A cell or grid strip of this colour lets the parent show through.
+constexpr QRgb kKeyWhite = 0xFFFFFFFFu;
+
+// Fills the rectangles in order. A white one clears what lies beneath it instead of being skipped:
+// a white grid strip must cut its gap into the lit cells it crosses. The colour is compared after
+// the palette has resolved it, so a system colour that turns out white is transparent too.
+void FillKeyed(QPainter& p, const std::vector<TLedFill>& fills, const QPalette& pal) {
+  for (const TLedFill& fill : fills) {
+    const QColor color = ToQColor(fill.Color, pal);
+    const bool clears = color.rgb() == kKeyWhite;
+    p.setCompositionMode(clears ? QPainter::CompositionMode_Clear
+                                : QPainter::CompositionMode_SourceOver);
+    p.fillRect(fill.Rect, color);
+  }
+  // The scale is drawn with the same painter and must not inherit the clearing mode.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The colour of the scale's numbers. The active group is used in every window state.
+QColor LabelInk(const QPalette& pal) {
+  return pal.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The colour of the scale's ticks: black, except on a dark palette, where black would not stand
+// out and the ticks take the colour of the numbers. A palette is dark when its window text is
+// lighter than its window.
+QColor TickInk(const QPalette& pal) {
+  const QColor text = LabelInk(pal);
+  const QColor window = pal.color(QPalette::Active, QPalette::Window);
+  const bool dark = qGray(text.rgb()) > qGray(window.rgb());
+  return dark ? text : QColor(Qt::black);
+}
+
+// Draws the ticks and then the labels, in the painter's current font. White is an ordinary colour
+// here and stays opaque.
+void DrawScale(QPainter& p, const TLedPicture& picture, const QPalette& pal) {
+  p.setPen(QPen(TickInk(pal), 0));
+  for (const QLine& tick : picture.Ticks) p.drawLine(tick);
+  p.setPen(LabelInk(pal));
+  for (const TLedLabel& label : picture.Labels)
+    p.drawText(QRect(label.TopLeft, label.Size), Qt::AlignLeft | Qt::AlignTop, label.Text);
+}
+
+}  // namespace
 
 TLedMatrix::TLedMatrix(QWidget* parent) : QWidget(parent) {
   InstallWidgetAccessibility();
@@ -149,11 +202,12 @@
   // at logical size 14 x 100.
   QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
-  image.fill(Qt::white);
+  // Whatever is not drawn below lets the parent show through.
+  image.fill(Qt::transparent);
   if (!logical.isEmpty()) {
     QPainter p(&image);
-    // Scale text without antialiasing: its edge pixels would otherwise be near-white halos
-    // once white turns transparent.
+    // Scale text without antialiasing: the small digits keep hard edges, in the plain text colour
+    // on any background.
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
@@ -164,20 +218,9 @@
     const QPalette& pal = palette();
     // The drawing order is cells, ticks, labels, then grid strips last, so the grid lines cover
     // the cells' edges.
-    for (const TLedFill& cell : picture.Cells) p.fillRect(cell.Rect, ToQColor(cell.Color, pal));
-    p.setPen(QPen(Qt::black, 0));
-    for (const QLine& tick : picture.Ticks) p.drawLine(tick);
-    // Labels use the active WindowText colour, so a FontChange or PaletteChange must re-render.
-    p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-    for (const TLedLabel& label : picture.Labels)
-      p.drawText(QRect(label.TopLeft, label.Size), Qt::AlignLeft | Qt::AlignTop, label.Text);
-    for (const TLedFill& strip : picture.Grid) p.fillRect(strip.Rect, ToQColor(strip.Color, pal));
-  }
-  // White is the transparent colour of the picture.
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (line[x] == 0xFFFFFFFFu) line[x] = 0;
+    FillKeyed(p, picture.Cells, pal);
+    DrawScale(p, picture, pal);
+    FillKeyed(p, picture.Grid, pal);
   }
   picture_ = image;
   upToDate_ = true;
@@ -204,6 +247,8 @@
       break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
+      // The cached picture holds the scale as drawn: the labels depend on the font and on
+      // WindowText, and the ticks on WindowText compared with Window.
       Render();
       break;
     default:
